When several tracks are encoded again in one UpdateSongEnd call, an early track's snapshot limit is reduced by the old snapshots of tracks that the same call is about to encode again. After a song shrinks, the first track can be left without snapshots although the finished song would fit easily, and calling UpdateSongEnd again gives a different result. Snapshots due to be replaced by the call should not count against the song's limit. Snapshots of tracks the call leaves alone must still count, and the per-track and per-song limits and the encoding order should stay as they are.

UpdateSongEnd totals the snapshot entries of all tracks before it encodes anything. The `encode` lambda then takes the track's own entries out of that total, treats the rest as `others`, and passes EncodeTrack the smaller of MaxTrackSnapshotEntries and what `others` leaves of MaxSongSnapshotEntries. That is correct when one track is encoded and all the others keep their snapshots. It is wrong when the call encodes several tracks, because `others` then includes entries from tracks further on whose snapshots are replaced moments later.

Take five MIDI tracks, numbered 1 to 5, each on its own channel. The per-track limit is 4194304 entries and the song limit is 16777216. Suppose tracks 2 to 5 each hold 4194304 entries from an earlier encoding, track 1 holds none, and edits have since cut every track down to a need of 1000 entries. With AllTracks, the present code computes `others` as 16777216 for track 1, so its limit is 0. Track 2 then sees 12582912 entries in the others, gets 4194304, and fits easily, as do the rest. The song ends with about 4000 entries, yet track 1 has none. A second identical call would give track 1 its 1000 entries, so the result depends on history and not only on the song.

This matters because a locate past the reach of a track's snapshots has no saved state to start from. The undo code passes its own `which`, while the MIDI file reader and writer pass AllTracks. The problem also arises with a single `which`, because the whole group sharing the device and channel is encoded along with it, and so are the audio tracks.

The cause is that the function decides what to encode and encodes it in the same pass, so at the first track it does not yet know which later snapshots will be replaced. I will split it in two. The existing loop will still update clip lengths and compute re-send times, but will only record the track numbers in `plan`. A second loop will then encode them. The starting total will cover only tracks that are not planned, and each planned track will add its entries once it is encoded. In the example, track 1 gets a limit of 4194304 and stores its 1000 entries, and the song ends with 5000.

A smaller fix would be to clear the snapshots of the planned tracks and keep the subtraction in `encode`. That still needs the full set of tracks before the first encoding, so it saves nothing, and the subtraction would have no purpose left. Encoding in plain track order from the flags alone would also be simpler, but group members are currently encoded right after the first one met, and this order decides who gets the remaining entries when the song really is full. Keeping an ordered list preserves that, so a freshly loaded song with no old snapshots gets the same limits as today.

Each track must enter the plan only once, otherwise its entries would be added twice. The `planned` flags ensure this and also take over the check that skips a group already handled. Re-send times are now computed for every group before any encoding; the function is passed the track list and fills in one group's times, so it probably does not depend on another group's image, but I should confirm that. One cost is that old snapshots of later tracks stay in memory while earlier ones grow, so peak memory can briefly exceed the song limit, although the stored total at the end does not.

A test can fill the snapshots of a later track with MaxSongSnapshotEntries notes, call UpdateSongEnd with AllTracks, and check that an earlier track has the same number of entries as in a fresh song. Calling it again should change nothing. A second case should put the same load on a track outside the group and pass a single track number, and there the limit must still be 0.

@@ -9,25 +9,18 @@
 
 void Song::UpdateSongEnd(int which)
 {
-    // A group is encoded once, when its first member is met.
-    std::vector<bool> encoded(tracks.size(), false);
+    // The tracks to encode, in this order; a group is planned once, when its first member is met.
+    std::vector<int> plan;
+    std::vector<bool> planned(tracks.size(), false);
     // Until the port table exists, a port number is its own device.
     const SameDeviceTest samePort = [](int32_t portA, int32_t portB) { return portA == portB; };
     const int32_t interval = int32_t{timebase} * 8;
     // The trailing empty track is never encoded.
     const int last = static_cast<int>(tracks.size()) - 1;
-    // The song's snapshots together stay within their limit: a track gets what the others leave.
-    size_t snapshotEntries = 0;
-    for (const auto& track : tracks)
-        snapshotEntries += track->snapshots.Entries();
-    auto encode = [&](int number) {
-        Track& track = *tracks[static_cast<size_t>(number)];
-        encoded[static_cast<size_t>(number)] = true;
-        const size_t others = snapshotEntries - track.snapshots.Entries();
-        const size_t limit =
-            std::min(MaxTrackSnapshotEntries, MaxSongSnapshotEntries - std::min(others, MaxSongSnapshotEntries));
-        EncodeTrack(track, interval, InitialMarking::Marked, limit);
-        snapshotEntries = others + track.snapshots.Entries();
+    auto addToPlan = [&](int number) {
+        if (!planned[static_cast<size_t>(number)])
+            plan.push_back(number);
+        planned[static_cast<size_t>(number)] = true;
     };
 
     for (int number = 0; number < last; ++number) {
@@ -42,14 +35,28 @@
             }
             // Alone in its group: its initial volume and pan, which the audio mix follows, go at 0.
             ComputeReSendTimes(tracks, timebase, number, samePort);
-            encode(number);
-        } else if (!encoded[static_cast<size_t>(number)] && (which == AllTracks || which == number)) {
+            addToPlan(number);
+        } else if (!planned[static_cast<size_t>(number)] && (which == AllTracks || which == number)) {
             for (int member : ComputeReSendTimes(tracks, timebase, number, samePort))
-                encode(member);
+                addToPlan(member);
         }
     }
 
-    // Taken after all encoding: a group member before `number` may have been encoded again with it.
+    // The song's snapshots together end within their limit: a track gets what the others leave. A planned
+    // track counts only once it is encoded, since its old snapshots are about to be replaced.
+    size_t snapshotEntries = 0;
+    for (size_t number = 0; number < tracks.size(); ++number) {
+        if (!planned[number])
+            snapshotEntries += tracks[number]->snapshots.Entries();
+    }
+    for (int number : plan) {
+        Track& track = *tracks[static_cast<size_t>(number)];
+        const size_t songRest = MaxSongSnapshotEntries - std::min(snapshotEntries, MaxSongSnapshotEntries);
+        EncodeTrack(track, interval, InitialMarking::Marked, std::min(MaxTrackSnapshotEntries, songRest));
+        snapshotEntries += track.snapshots.Entries();
+    }
+
+    // Taken after all encoding: a group member before `which` may have been encoded again with it.
     songEnd = 0;
     for (int number = 0; number < last; ++number)
         songEnd = std::max(songEnd, tracks[static_cast<size_t>(number)]->end);
